In `InputStream::open`, the server capture route and the PortAudio route each carry their own copy of the code that turns an exception from `before_start` into an error text. The PortAudio route also repeats its stream teardown for a failed `before_start` and a failed start. Please state each of these rules once, so the copies cannot drift apart. Callers should see the same results and error texts.

Both routes through `open` call the optional `before_start` and turn a `std::exception` into the returned error text, and each does so with its own null check and `try` block. The call differs only in its arguments: the server route passes `rate` and `channels`, while the PortAudio route passes `impl_->rate` and `impl_->channels`, because the rate may have been replaced by the one from `Pa_GetStreamInfo`. On the PortAudio route there is a second repetition. A throwing `before_start` and a failing `Pa_StartStream` both close the stream, clear `impl_->callback` and return through `fail()`. Anyone who adds a step to that teardown has to remember both places.

I move the guarded call into a small function, `run_before_start`, which gives an optional text: nothing when there is no `before_start` or when it returns normally, and the exception's `what()` otherwise. It does no cleanup, because the routes differ there: the server route only needs `fail()`, while the PortAudio route has a stream to close first. On the PortAudio route I then collect the reason for either failure in one `why` and tear down once. I could instead store the stream in `impl_->stream` early and let `close()` clean up. However, the existing comment says it is stored only after a successful start so that `is_open()` is false for a stream that never ran, and I want to keep that.

Order matters in the shared teardown. The text from `pa_error_text(err)` must be built before `Pa_CloseStream`, as it is now, since a later PortAudio call could probably disturb the host's error text. The stream must also be closed before `fail()` ends the session it belongs to. Both hold when `why` is filled first and the teardown follows. `Pa_StartStream` must not run after a failed `before_start`, so it sits behind `if (!why)`. An exception that does not derive from `std::exception` still leaves `open` uncaught on both routes, and I leave that alone because changing it would be a change of behaviour.

Take a `before_start` that throws `std::runtime_error("not ready")`. On the PortAudio route the present lines close the stream, clear the callback and return "not ready". With the new lines `why` holds "not ready", the start is skipped, and the same teardown returns the same text. If `before_start` succeeds and `Pa_StartStream` gives `paDeviceUnavailable`, both forms return `pa_error_text(paDeviceUnavailable)` after closing the stream. An empty `before_start` goes straight on to the start in both forms.

A test should pin down that a throwing `before_start` makes `open` return exactly the exception's text and leaves `is_open()` false, ideally once per route. That needs a real input device, so it probably belongs with the rig tests, one of which already compares the rate it prepared with `in.rate()`. The failing start is harder to provoke, so there I rely on keeping the order of calls as it is.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr double FALLBACK_RATE_HZ = 44100.0;  // for a device that gives no default rate
+
+// Runs before_start when it is set. Gives the text of the std::exception it threw, else nothing.
+std::optional<std::string> run_before_start(const BeforeStart& before_start, double rate, int channels) {
+    if (!before_start) return std::nullopt;
+    try {
+        before_start(rate, channels);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -123,13 +134,7 @@
         // The callback is passed without a move, because the PortAudio route below needs it when
         // no server answers.
         if (auto server = connect_server_capture(rate, channels, frames_per_block, callback, &why_not)) {
-            if (before_start) {
-                try {
-                    before_start(rate, channels);
-                } catch (const std::exception& e) {
-                    return fail(e.what());
-                }
-            }
+            if (auto why = run_before_start(before_start, rate, channels)) return fail(std::move(*why));
             impl_->rate = rate;
             impl_->channels = channels;
             server->start();
@@ -159,22 +164,16 @@
     // The rate PortAudio really opened replaces the requested one before before_start and on_block
     // see it.
     if (const PaStreamInfo* si = Pa_GetStreamInfo(stream); si && si->sampleRate > 0.0) impl_->rate = si->sampleRate;
-    if (before_start) {
-        try {
-            before_start(impl_->rate, impl_->channels);
-        } catch (const std::exception& e) {
-            // The stream is closed before fail() ends the session it belongs to.
-            Pa_CloseStream(stream);
-            impl_->callback = nullptr;
-            return fail(e.what());
-        }
-    }
-    err = Pa_StartStream(stream);
-    if (err != paNoError) {
-        std::string text = pa_error_text(err);
+    std::optional<std::string> why = run_before_start(before_start, impl_->rate, impl_->channels);
+    if (!why) {
+        err = Pa_StartStream(stream);
+        if (err != paNoError) why = pa_error_text(err);
+    }
+    if (why) {
+        // The stream is closed before fail() ends the session it belongs to.
         Pa_CloseStream(stream);
         impl_->callback = nullptr;
-        return fail(text);
+        return fail(std::move(*why));
     }
     // Stored after a successful start, so is_open() is false for a stream that never ran.
     impl_->stream = stream;
